The Calculator's entry row says nothing when typing goes wrong. An eleventh character or a key with no use there is dropped silently. Numbers above 2000000, digits after a second point and decimals past the third are accepted as if they counted in full, so a sum can come out wrong without warning.

While a number is being typed, the second legend line should say what is wrong, or which keys the entry takes after an unused one. The usual legend should return once the cause is gone or the entry ends. What an entry counts for and what goes on the tape must not change.

The loop in `read_entry` decides what a typed character does, and it has two silent dead ends. A digit or point is added only while `entry.size() < kEntryLength`, and there is no branch for the case where that test fails, so the eleventh character vanishes. A key that matches none of the branches also falls through, and the loop simply shows the entry again.

The other weakness is what the loop accepts. It takes any mix of digits and points up to ten characters, but the arithmetic counts less than that. The contract of `parse_entry` is that decimals past the third and anything after a second point are ignored. A `Value` is a signed 32-bit count of thousandths that wraps around, and anything above `kShowLimit`, which is 2000000.000, is formatted as an overflow. The entry row shows all the typed characters and gives no hint of any of this.

Take the keys 4294968 followed by plus. Under the present lines the row shows 4294968 and the plus sign, and the entry goes to `take_operator`. In thousandths the number is 4294968000, which is 704 more than 2 to the power 32, so the accumulator is probably loaded with 0.704. The user sees a plausible tape line and then a wrong total. Under the new lines the first six digits bring up no message. The seventh makes the number exceed the limit, and the legend line reads "Number too large: 2000000 at most" before the operator is pressed.

A smaller example is 12.3456. Today the last digit appears like the others, although only 12.345 counts. With the change, typing the 6 brings up "Only the first 3 decimals count", and Backspace takes the message away again because the remaining text is counted in full. If the last digit is 0 instead, no message appears, since dropping a zero loses nothing. That is why the check looks for a nonzero digit after the third decimal and not just for a fourth digit.

I considered refusing a second point, or refusing the operator key while the number is too large. Both would alter which entries reach the machine and therefore what the tape holds. Ignoring the tail after a second point is a stated rule of the arithmetic, and a number just above the limit still has a defined result that is shown as an overflow. I therefore keep accepting exactly what is accepted today and only tell the user while the number can still be corrected.

The size check cannot use `parse_entry`, because by the time it returns a `Value` the excess has already wrapped away: 4294968 would look like a small, valid number. I compute the thousandths separately in 64 bits. An entry has at most ten digits before the point, so the largest case is 9999999999000, which fits easily. The comparison is strictly greater than `kShowLimit`, so 2000000 passes without a message, while 2000001 and 2000000.01 do not.

More than one problem can hold at once, so the order matters. The size comes first because it damages the result most, then the second point, then the lost decimals. A refused key outranks all of these for one keystroke, because it is the direct answer to what the user has just pressed. On the next key the message is worked out again from the entry, so a number that is both full and too large goes back to the size message when its last character is changed but the excess remains.

For the text I need a place wider than the calculator window, whose entry row is blanked over only 14 cells. The second legend line fits: the screen already sets it through `set_legend_line2` and paints it with `show_legends(0)`. The usual legend is 39 characters long, so I pad each message to the same length. I do not know whether painting the legends clears leftovers from a longer text, and padding makes the question irrelevant.

For an unused key I prefer a message that helps over one that only complains. The present legend mentions neither the multiplication key nor C and T, although `read_entry` acts on all three. The message therefore lists the keys: digits, point, the operators, Enter, C, T, F8 and Esc. F4 gets the same answer, because `leaving_key` has no meaning for a module's own function key. Backspace on an empty entry stays quiet, as there is nothing to correct.

The position of the cursor needs care. Painting the legends probably moves it, and the echo of a digit or an operator uses `put_character` at the current position. So the echo has to happen first and the message afterwards. For digits the loop then comes back to `show_entry`, which positions the cursor itself. For an operator the legend is restored only after its character is on the row.

A message must not outlive its entry. The console keeps the second legend line as state, so a message left behind on F1 or Esc could be painted again by a later screen. Each return from `read_entry` therefore restores the usual legend: after an operator, on C, on T, and on F8 or a leaving key. In the F8 case this happens before the function returns, so whatever the caller paints next comes on top of the normal legend.

I also want no painting when nothing has changed. The console can put a notice about a failed print on the legend line until the next key, and repainting on every digit would be needless work there. A small helper class local to this file remembers the text that is up and returns early when the same text is asked for again. An entry without problems therefore never touches the legend. A destructor that restores the legend would be shorter, but `wait_for_key` can throw `HangupRequested`, and painting while that unwinds is not something I want.

The class declaration does not have to change. The helpers need only the console and the typed text, so they can live in the unnamed namespace beside `tape_glyph`. Two messages spell out limits as digits, 10 and 2000000, so a `static_assert` ties them to `kEntryLength` and `kShowLimit`. If either limit moves, the build stops until the wording is corrected.

Tests should script keys and read the legend row. The useful pairs are 2000000 against 2000001, and 12.3450 against 12.3456, with a message only for the second of each. An eleventh digit should leave the ten on the row and bring up the full-entry message, and a letter such as x should bring up the key list. After 1.2.3 and plus, the tape line should still hold all those characters and the normal legend should be back. One more case should leave with F1 while a message is up and check that the message does not stay behind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/calculator/calculator_screen.h"
+
+#include <cstdint>
 
 #include "platform/keys.h"
 
@@ -14,6 +16,17 @@
 constexpr int kEntryRow = 5;
 constexpr int kTapeRows = 5;
 constexpr std::size_t kEntryLength = 10;
+// The decimals of an entry that count; the machine works in thousandths.
+constexpr std::size_t kDecimals = 3;
+
+// What the second legend line says of an entry, at most as long as kLegend.
+constexpr std::string_view kEntryFull = "Entry full: 10 characters at most";
+constexpr std::string_view kTooLarge = "Number too large: 2000000 at most";
+constexpr std::string_view kSecondPoint = "Nothing counts after the 2nd point";
+constexpr std::string_view kDecimalsLost = "Only the first 3 decimals count";
+constexpr std::string_view kEntryKeys = "Keys: 0-9 . + - * / = Enter C T F8 Esc";
+static_assert(kEntryLength == 10 && kShowLimit == 2'000'000'000, "the messages name these limits");
+
 // Enter's mark on a tape line is the character 13; the screen shows it as ◄.
 constexpr std::uint8_t kEnterGlyph = 17;
 
@@ -25,6 +38,61 @@
     if (c == 13) return kEnterGlyph;
     return c == 7 || c == 8 || c == 10 ? ' ' : c;
 }
+
+// A typed number up to its second point, and whether it has one.
+struct TypedNumber {
+    std::string_view whole;
+    std::string_view decimals;
+    bool second_point = false;
+};
+
+TypedNumber split_number(std::string_view entry) {
+    const std::size_t point = entry.find('.');
+    if (point == std::string_view::npos) return {entry, {}, false};
+    const std::string_view rest = entry.substr(point + 1);
+    const std::size_t second = rest.find('.');
+    return {entry.substr(0, point), rest.substr(0, second), second != std::string_view::npos};
+}
+
+// The number in thousandths, in 64 bits: a Value would have wrapped around.
+std::int64_t thousandths(const TypedNumber& number) {
+    std::int64_t sum = 0;
+    for (char c : number.whole) sum = sum * 10 + (c - '0');
+    for (std::size_t i = 0; i < kDecimals; ++i)
+        sum = sum * 10 + (i < number.decimals.size() ? number.decimals[i] - '0' : 0);
+    return sum;
+}
+
+// Why the machine will not count the entry as it is typed; empty when it will.
+std::string_view entry_problem(std::string_view entry) {
+    const TypedNumber number = split_number(entry);
+    if (thousandths(number) > kShowLimit) return kTooLarge;
+    if (number.second_point) return kSecondPoint;
+    if (number.decimals.find_first_not_of('0', kDecimals) != std::string_view::npos) return kDecimalsLost;
+    return {};
+}
+
+// The message on the second legend line, in place of the usual legend. It is
+// painted only when it changes; painting may move the cursor.
+class EntryMessage {
+public:
+    explicit EntryMessage(console::Console& con) : m_con(con) {}
+
+    // An empty text brings the usual legend back.
+    void show(std::string_view text) {
+        if (text == m_shown) return;
+        m_shown = text;
+        std::string line(text.empty() ? kLegend : text);
+        line.resize(kLegend.size(), ' ');
+        m_con.set_legend_line2(line);
+        m_con.show_legends(0);
+    }
+    void clear() { show({}); }
+
+private:
+    console::Console& m_con;
+    std::string_view m_shown;
+};
 
 std::optional<console::Leaving> leaving(int k) {
     return console::leaving_key(k, console::Module::kCalculator, console::kFunctionMenu);
@@ -105,16 +173,22 @@
 }
 
 // Reads digits and points until an operator key, C, T or a key that leaves
-// the screen; C and T are carried out here.
+// the screen; C and T are carried out here. A refused key, or a number that
+// will not count as typed, is explained on the second legend line, which is
+// the usual legend again when the entry ends.
 CalculatorScreen::Entry CalculatorScreen::read_entry() {
     std::string entry;
+    EntryMessage message(m_con);
     for (;;) {
         show_entry(entry);
         const int k = m_con.wait_for_key();
+        std::string_view refusal;
         if ((k >= '0' && k <= '9') || k == '.') {
             if (entry.size() < kEntryLength) {
                 entry += static_cast<char>(k);
                 m_con.put_character(static_cast<std::uint8_t>(k));
+            } else {
+                refusal = kEntryFull;
             }
         } else if (k == key::kBackspace) {
             if (!entry.empty()) {
@@ -124,16 +198,24 @@
         } else if (is_operator_key(k)) {
             entry += static_cast<char>(k);
             m_con.put_character(tape_glyph(static_cast<std::uint8_t>(k), false));
+            message.clear();
             return {k, entry};
         } else if (k == 'C' || k == 'c') {
+            message.clear();
             m_machine.clear();
             return {k, {}};
         } else if (k == 'T' || k == 't') {
+            message.clear();
             m_machine.tear();
             return {k, {}};
         } else if (k == key::kF8 || leaving(k)) {
+            message.clear();
             return {k, {}};
+        } else {
+            refusal = kEntryKeys;
         }
+        // After the echo, which needs the cursor where show_entry left it.
+        message.show(refusal.empty() ? entry_problem(entry) : refusal);
     }
 }
 
